The key navigation table has no step where PgUp is cut short at the first window, and no recording at 50 samples per screen. Cover both, including a lone Left that is cut short, so that a wrong window or a stray beep there fails the test.

The steps at 100 a screen return to the first window with Home, from entry 142 to entry 14. Home goes there directly, so it says nothing about a PgUp that would overshoot the start. The rule for such a move is that it stops at the first window, entry 14, and stays silent, and that the next PgUp beeps because it moves nothing. If PgUp were refused instead of shortened, or beeped while moving, these steps would still pass.

The recording of 230 samples suits this check. End leads to entry 146, " 132 - 230", and one PgUp leads to entry 46, " 32 - 132". A second PgUp would reach entry -54, so it must stop at entry 14 with the text " 0 - 100" and no beep. A third PgUp stays there and beeps once. Today the journey ends at Home, so none of this is exercised in it. I put the steps after Home because each step starts from the window the previous one left, and the expectations before it therefore stay valid.

For Left at 50 a screen, one key moves two samples, so a cut-short Left needs a window at an odd distance from the first. With 53 samples the last window starts at 53 + 16 - 50 = 69 - 50 = entry 19, five entries after the first. PgDn from entry 16 would reach 66 and stops at 19. Two Lefts then give entries 17 and 15, and a third would give 13 but must stop at 14 silently. A fourth beeps once. I prefer one key per step here, because a beep total for several keys does not show which key caused it.

The count of 53 also gives a useful text check. The window at entry 17 reads " 3 - 53", ending exactly on the last sample, while the one at entry 19 reads " 5 - 53" because 5 + 50 passes the end. A new journey in the table is enough for this, since a journey carries its own count, samples per screen and steps. A separate test would probably have to repeat the plot area and beep checks that the table's steps go through.

@@ -85,6 +85,19 @@
            {"Home", 14, " 0 - 25", 0},
            {"End", 71, " 57 - 80", 0},
        }},
+      // The last window starts at entry 53 + 16 - 50 = 19, five after the first. Left moves two entries
+      // here, so the third Left on the way back is cut short.
+      {"50 a screen",
+       53,
+       50,
+       {
+           {"Right", 16, " 2 - 52", 0},  // one division is two samples
+           {"PgDn", 19, " 5 - 53", 0},   // clamped at the last window
+           {"Left", 17, " 3 - 53", 0},
+           {"Left", 15, " 1 - 51", 0},
+           {"Left", 14, " 0 - 50", 0},  // clamped: 13 would be before the first window
+           {"Left", 14, " 0 - 50", 1},
+       }},
       {"100 a screen",
        230,
        100,
@@ -94,6 +107,10 @@
            {"Right Right Right Right Right Right Right Right", 146, " 132 - 230", 1},
            {"Left", 142, " 128 - 228", 0},
            {"Home", 14, " 0 - 100", 0},
+           {"End", 146, " 132 - 230", 0},
+           {"PgUp", 46, " 32 - 132", 0},
+           {"PgUp", 14, " 0 - 100", 0},  // clamped: a whole screen back would be before the first window
+           {"PgUp", 14, " 0 - 100", 1},
        }},
       {"500 a screen",
        530,
